The change gate may keep a panel's change waiting, for instance while a merge of the peer's changes runs, before it admits or refuses it. The tests here only use a gate that answers at once, so nothing pins what happens to a change during that wait. Please cover a waiting gate for both Videohub routing blocks and SW-P-08 connects. A change admitted after the wait must be applied after whatever was merged meanwhile, with its ticket held around it. If the box starts stepping down during the wait, the change must be refused and the merged crosspoint must stand.

The `Gate` in this test stands in for the pair member's gate. Its coroutine looks at `open`, returns nothing when that is false, and otherwise pushes the engine's call count to `taken` and hands out a ticket whose deleter pushes the count to `released`. It has no suspension point, so the answer is ready as soon as the coroutine is awaited. `ControlContext` promises less than that: its comment on `gate_changes` says that the gate may wait, for instance for a running merge of the peer's changes, before it answers.

That wait is where ordering matters. A merge can route the very output that the panel is changing, and a step-down can begin before the gate has decided. With a gate that answers immediately, the engine is in the same state before the question and after the answer, so a recorded count of 0 says nothing about what happens in between. A server that applied a route before it had the answer, or acted on an assumption made before the wait, needs a test in which something really changes during the wait.

I give `Gate` an optional callback named `merge`. When it is set, the coroutine waits on a short `steady_timer`, runs the callback and only then looks at `open`. The position of that check is important: a callback that sets `open` to false models a step-down that begins while the panel is waiting, and the gate then refuses on the later state. When `merge` is empty, the branch is skipped and the gate behaves as it does today, so tests that do not set it keep their immediate answer.

I considered simply sleeping inside the gate, but that would block the thread without suspending the coroutine, and the servers' coroutines would not be exercised across a real wait. A second thread that routes while the gate waits would suspend properly, but the order of the engine calls would then depend on scheduling. Running the callback from the gate itself, after the timer, gives one fixed order: wait, merged change, answer, panel's change. The timer's length affects no expectation, so 5 ms is enough. The timer runs on the executor of the awaiting coroutine, and `test::await` runs that `io_context` until its work is done, so the timer completes there.

For Videohub I use one block with two routes, `0 1` and `1 0`, and a merge that routes `Out 0` to `CAM 0`. If the present gate were asked first and that merge ran separately, `taken` would hold 0, whatever the merge did later. With the waiting gate, the merge is the first engine call, so `taken` must be `{1}`. The two routes of the block follow under the same ticket, so `released` must be `{3}`. `Out 0` ends on `CAM 1`, because the panel's change is the later one, and `Out 1` ends on `CAM 0`. A route that slipped through before the answer would raise the count in `taken`.

Then the same block is sent again, with a callback that routes `Out 0` to `CAM 0` and closes the gate. The gate is still open when the block asks and closed when it answers. The answer must be `NAK\n\n`, `Out 0` must stay on the merged `CAM 0`, and the engine must have 4 calls in total: the earlier 3 and the merge. I subscribe to the events just before this block. The test engine publishes nothing itself, so any event that arrived would come from a change that should have been refused.

SW-P-08 needs its own case, because it has no refusal on the wire: a connect is acknowledged even when the gate turns it down. I use one frame, destination 1 to slot 1, for both halves. The merge routes `Out 1` to `CAM 0`, so the admitted connect gives `taken` as `{1}`, `released` as `{2}` and `CAM 1` on the output. When the gate closes during the wait, the same frame leaves `CAM 0` in place and the total at 3 calls. In both halves the first message of the answer is `swp08::ack()`, so the acknowledgement is pinned as well as the missing effect.

Each callback also expects its own `route` call to succeed. Otherwise a mistake in the test's setup would show up only as a puzzling count further down. I do not assert anything about the numbering of sources changing during the wait. When a slot is resolved to a name relative to the gate's answer is probably worth a separate look, but the interface does not state it clearly enough to pin here.

Nothing outside the test has to change. The file needs the headers for the timer, the current executor and `use_awaitable`, along with `<chrono>` and `<functional>`, and its opening comment should say that the gate may keep a change waiting. Both new tests restate the order that the interface describes, so I expect them to hold with the servers as they are.

@@ -1,7 +1,15 @@
 // The change gate of the control ports: a panel's change is applied only with a ticket of the
 // gate, held from before the engine call until after it (a step-down waits for it), and one
-// the gate refuses is answered as on a standby.
+// the gate refuses is answered as on a standby. The gate may keep a change waiting before it
+// answers: what happened meanwhile comes first, and the answer is the one of that later moment.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "control/swp08/codec.hpp"
 #include "control/swp08/server.hpp"
@@ -19,6 +27,12 @@
   explicit Gate(const test::Router& r) : router(r) {}
   void install(ControlContext& ctx) {
     ctx.gate_changes([this]() -> boost::asio::awaitable<std::optional<ControlContext::ChangeTicket>> {
+      if (merge) {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(ex, std::chrono::milliseconds(5));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        merge();
+      }
       if (!open) co_return std::nullopt;
       taken.push_back(router.engine->calls().size());
       co_return ControlContext::ChangeTicket(new int(0), [this](int* p) {
@@ -29,6 +43,7 @@
   }
   const test::Router& router;
   bool open = true;
+  std::function<void()> merge;  // when set, the gate waits and runs this before it answers
   std::vector<std::size_t> taken, released;
 };
 
@@ -61,6 +76,31 @@
   EXPECT_FALSE(events.try_recv());
 }
 
+TEST_F(ControlChangeGate, VideohubBlockWaitsForTheGatesAnswer) {
+  ControlContext ctx = router.ctx();
+  Gate gate(router);
+  gate.install(ctx);
+  const char* block = "VIDEO OUTPUT ROUTING:\n0 1\n1 0\n";
+  // A merged change of the same output comes first, then both routes under one ticket.
+  gate.merge = [&] { EXPECT_TRUE(router.engine->route("Out 0", "CAM 0").has_value()); };
+  EXPECT_EQ(test::await(videohub::handle_block(ctx, block)), "ACK\n\n");
+  EXPECT_EQ(gate.taken, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(gate.released, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(router.engine->routed("Out 0"), "CAM 1");
+  EXPECT_EQ(router.engine->routed("Out 1"), "CAM 0");
+
+  // A step-down begins during the wait: refused, and the merged crosspoint stands.
+  gate.merge = [&] {
+    EXPECT_TRUE(router.engine->route("Out 0", "CAM 0").has_value());
+    gate.open = false;
+  };
+  auto events = router.events.subscribe();
+  EXPECT_EQ(test::await(videohub::handle_block(ctx, block)), "NAK\n\n");
+  EXPECT_EQ(router.engine->routed("Out 0"), "CAM 0");
+  EXPECT_EQ(router.engine->calls().size(), 4u);
+  EXPECT_FALSE(events.try_recv());
+}
+
 TEST_F(ControlChangeGate, Swp08ConnectsHoldATicketWhileApplied) {
   ControlContext ctx = router.ctx();
   Gate gate(router);
@@ -84,5 +124,27 @@
   EXPECT_EQ(router.engine->calls().size(), 1u);
 }
 
+TEST_F(ControlChangeGate, Swp08ConnectWaitsForTheGatesAnswer) {
+  ControlContext ctx = router.ctx();
+  Gate gate(router);
+  gate.install(ctx);
+  const auto d = swp08::parse_frames(hex("10 02 02 00 00 01 01 05 F7 10 03"));  // destination 1 to slot 1
+  // A merged change of the same output comes first, then the connect.
+  gate.merge = [&] { EXPECT_TRUE(router.engine->route("Out 1", "CAM 0").has_value()); };
+  EXPECT_EQ(test::await(swp08::handle_frame(ctx, d.frames.at(0))).at(0), swp08::ack());
+  EXPECT_EQ(gate.taken, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(gate.released, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(router.engine->routed("Out 1"), "CAM 1");
+
+  // A step-down begins during the wait: acknowledged, and the merged crosspoint stands.
+  gate.merge = [&] {
+    EXPECT_TRUE(router.engine->route("Out 1", "CAM 0").has_value());
+    gate.open = false;
+  };
+  EXPECT_EQ(test::await(swp08::handle_frame(ctx, d.frames.at(0))).at(0), swp08::ack());
+  EXPECT_EQ(router.engine->routed("Out 1"), "CAM 0");
+  EXPECT_EQ(router.engine->calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vestrel
